A table or query name written as an SQL identifier in double quotes, such as "Order Items", is not understood as a record set's source: the quotes are taken as part of the name. Such a name should open the table or query inside the quotes, with doubled quotes within it read as one. A name that exists exactly as written must still win. If neither is found, the error may concern the unquoted name.

`Connection::source` reduces the given name with `bareName` and hands the result straight to `readSource`. The connection documents that `[Name]` and ` Name ` both name Name, but it promises nothing for the double-quoted form. That form is not foreign to this layer, because its own SQL uses quoted identifiers and `SourceInfo::quoteIdentifier` produces them. A caller who carries a name over from such SQL therefore gets a lookup for a table whose name contains the quote characters, and `readSource` answers with a `DbError` when there is none.

The obvious way would be to strip the quotes before the lookup, as is done for brackets. I don't want that, because a quote is a legal character in a table name. `TableCopy` passes table names to `source`, and they probably come from the database's own list, so a table really called `"x"`, quotes included, has to stay reachable. I therefore read the name as it stands first, and try the name inside the quotes only after a `DbError`. Checking against `tableNames()` instead would avoid the exception, but it leaves out views, and `source` serves stored queries too.

The unquoting has to follow the SQL rule exactly. With `"Order Items"`, the present lines call `readSource` with the quotes included and fail if no such table exists. The new lines then call it again with `Order Items` and return that shape. With `"a""b"`, the second attempt asks for `a"b`. A text such as `"a"b"` has a lone quote inside and is not a quoted identifier, so `unquotedName` returns an empty string and the first error is rethrown untouched. The same happens for `""`, which has nothing between its quotes, and for any name without quotes. Ordinary names that are found pay nothing extra, because the second step runs only after a failure.

When both attempts fail, the second error is the one that goes on. It probably speaks of the name without its quotes, which is the name the caller meant, and it also reports a real problem with that table instead of hiding it behind the first failure. The catch takes any `DbError`, since the type does not tell a missing table from a lost session; in the latter case the second read most likely fails as well. It still has to be checked that a missing name on the PostgreSQL side does not abort an open transaction, because the second read would then fail too.

The result is stored under the spelling the caller gave, upper-cased, so a repeated request for the quoted form is answered from `sources_` without another failed lookup. Tests should pin down a quoted name with a blank in it, a doubled quote, a lone inner quote that still fails, and a database holding both `x` and a table literally named `"x"`, where the quoted spelling must give the literal one.

@@ -18,6 +18,20 @@
     if (bare.size() >= 2 && bare.front() == L'[' && bare.back() == L']')
         bare = bare.substr(1, bare.size() - 2);
     return bare;
+}
+
+// The name that bare gives as an SQL identifier in double quotes (a quote within the name
+// is doubled); empty when bare is not written so.
+std::wstring unquotedName(const std::wstring& bare) {
+    if (bare.size() < 3 || bare.front() != L'"' || bare.back() != L'"') return {};
+    std::wstring name;
+    const std::size_t end = bare.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        // Of a doubled quote the second is taken; a lone one does not belong in a name.
+        if (bare[i] == L'"' && (++i == end || bare[i] != L'"')) return {};
+        name += bare[i];
+    }
+    return name;
 }
 
 // The connections with an open transaction, kept whoever else holds them.
@@ -61,7 +75,16 @@
     if (auto found = sources_.find(key); found != sources_.end()) return found->second;
     const std::wstring bare = bareName(name);
     if (bare.empty()) throw DbError(L"Cannot open a record set without a table or query name.");
-    auto info = readSource(bare);
+    std::shared_ptr<const SourceInfo> info;
+    try {
+        info = readSource(bare);
+    } catch (const DbError&) {
+        // A quote may be part of a name, so the name as it stands goes first; only when it
+        // cannot be read are the quotes taken as SQL's.
+        const std::wstring unquoted = unquotedName(bare);
+        if (unquoted.empty()) throw;
+        info = readSource(unquoted);
+    }
     sources_.emplace(key, info);
     return info;
 }
